On the lung coefficient page, choosing to calculate the hemithorax from its dimensions hides the resulting volume until the button is clicked. The report then gives that volume as if it had been typed in, without the dimensions behind it. A mistyped dimension is therefore easy to miss, and a copied report cannot be checked later. Show the calculated volume beside the dimensions and keep it current as they change. When the volume comes from dimensions, have both the result and the warning about an oversized effusion end with the formula and the dimensions used. Texts for direct entry stay as they are.

LungCoefficientPage accepts the hemithorax volume in two ways. With directMode checked, calculate() takes hemithorax->value(). Otherwise it multiplies 0.523 by length, width and height, each divided by 10, so that millimetres become centimetres and the product comes out in millilitres. That product exists only inside calculate(), and the user meets it for the first time in the finished text.

The text itself is the second half of the problem. Both the result and the warning print the hemithorax volume with one decimal, and neither tells where the number comes from. With the default dimensions of 200, 150 and 180 mm the report gives 2824.2 мл, exactly as it would if someone had typed 2824.2 directly. A reader of the copied text cannot repeat the multiplication or spot a wrong dimension.

The warning suffers most. Suppose the effusion is 300 ml and the dimensions are 60, 100 and 90 mm. The product is 0.523 × 6 × 10 × 9 = 282.42, so the present code says that 300.0 мл cannot exceed 282.4 мл and asks the user to check the entered values. The user never entered 282.4, and the three numbers that do need checking are absent from the message.

I want the same number in the form and in the report, so the multiplication moves into one file-local function, ellipsoidVolumeMl(), which takes millimetres and returns millilitres. Repeating the expression in the constructor would be shorter, but the two copies could drift apart, and then the form would promise a volume that the coefficient does not use. I keep the order of the operations as it is, so the volume that goes into the coefficient is the same as before.

For the form I add a row under the height with a plain QLabel, filled by a small lambda that reads the three spin boxes. The lambda runs once during construction, so the defaults show 2824.2 мл immediately, and then on every valueChanged signal of length, width or height. Calculating the whole coefficient live would go further, but the pages are built around the button, and the result panel should keep changing only on a click. The volume is an intermediate input, so previewing it leaves that rule intact.

The label can stay a local variable of the constructor. calculate() has no need to read it, since it works from the spin boxes, and reading a rounded text back would be worse than recalculating. No member has to be declared for it, so the class declaration stays as it is. I use the label as the context object of the connections, because the label is what the lambda writes to. Since valueChanged may be overloaded, depending on the Qt version, I select the double signature through QOverload, which works in either case.

For the report I build one string, origin, next to the choice of the source. It is empty for direct entry; otherwise it holds the formula and the three dimensions with one decimal. Both texts take it as their last placeholder. Putting it at the end keeps every existing line in its place, and an empty string leaves the direct texts character for character as they are. In the example above, the warning still says 300.0 and 282.4, and is followed by a note with 60.0 × 100.0 × 90.0 мм. With the default dimensions the result text still prints 2824.2 мл, now followed by 200.0 × 150.0 × 180.0 мм.

The checked button must keep deciding the source, so I read directMode once and use that value for both the volume and the note. Otherwise the two could disagree after some later change. The smallest dimensions deserve a thought too: three times 1 mm gives 0.000523 ml, which the preview shows as 0.0 мл. That is the same rounding the warning applies to the volume, so I leave it. The comparison with the effusion continues to use the unrounded volume.

Two comments stop being true and have to follow. The one at the top of the file says that nothing is calculated until the button is clicked, which now has one exception. The one above the dimension fields says that calculate() converts the millimetres, and that work now belongs to the new function. The worked example for the default dimensions moves there as well.

A test should pin down that the preview reads 2824.2 мл on a fresh page and changes to 523.0 мл when all three dimensions are set to 100, without a click. It should also check that the result and the warning carry the dimensions when ellipsoidMode is checked, and that after a return to directMode the next calculation has no such note. How soon the preview follows a half-typed number probably depends on the keyboard tracking of LenientDoubleSpinBox, so I would drive the test with setValue().

@@ -1,7 +1,8 @@
 /*
  * Calculates chest scores and ratios from typed measurements and ticked findings. Each page builds
  * its form in the constructor and ends it with finishPage(), which adds the button and the result
- * panel. Nothing is calculated until the button is clicked; calculate() then reads the widgets,
+ * panel. Nothing is calculated until the button is clicked, apart from the ellipsoid volume that
+ * the lung coefficient page previews under its dimensions; calculate() then reads the widgets,
  * calls the radiocalc functions for the number and its interpretation, and replaces the whole
  * result text. The pages share no state with one another. Where choices are passed on by position
  * or item data, the order or codes set in the constructor must match what calculate() reads.
@@ -30,6 +31,14 @@
 
 // Percentages of the lung-involvement page: at most four significant digits, no trailing zeros.
 QString shortPercent(double value) { return QString::number(value, 'g', 4); }
+
+// The hemithorax taken as an ellipsoid. Dividing by 10 turns millimetres into centimetres, and
+// cubic centimetres equal millilitres: the default 200 × 150 × 180 mm becomes 0.523 × 20 × 15 × 18
+// = 2824.2 ml. The preview in the form and calculate() both use this, so they cannot disagree.
+double ellipsoidVolumeMl(double lengthMm, double widthMm, double heightMm)
+{
+    return 0.523 * (lengthMm / 10) * (widthMm / 10) * (heightMm / 10);
+}
 
 } // namespace
 
@@ -153,14 +162,27 @@
     auto* hint = new QLabel(QStringLiteral("V = 0.523 × L × W × H"), ellipsoid);
     hint->setStyleSheet(QStringLiteral("color: #888;"));
     ellipsoidForm->addRow(hint);
-    // These are entered in millimetres, unlike the volumes in millilitres; calculate() converts
-    // them.
+    // These are entered in millimetres, unlike the volumes in millilitres; ellipsoidVolumeMl()
+    // converts them.
     length = makeSpinBox(1, 500, 200, " мм");
     width = makeSpinBox(1, 500, 150, " мм");
     height = makeSpinBox(1, 500, 180, " мм");
     ellipsoidForm->addRow(QStringLiteral("L (длина):"), length);
     ellipsoidForm->addRow(QStringLiteral("W (ширина):"), width);
     ellipsoidForm->addRow(QStringLiteral("H (высота):"), height);
+    // The volume is shown while the dimensions are being entered, so a mistyped one stands out
+    // before the button is clicked. The label is only for display: calculate() works from the spin
+    // boxes and never reads it back.
+    auto* volume = new QLabel(ellipsoid);
+    ellipsoidForm->addRow(QStringLiteral("V (объём):"), volume);
+    const auto showVolume = [this, volume] {
+        const double volumeMl = ellipsoidVolumeMl(length->value(), width->value(), height->value());
+        volume->setText(QStringLiteral("%1 мл").arg(fixed(volumeMl, 1)));
+    };
+    for (LenientDoubleSpinBox* box : {length, width, height})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), volume, showVolume);
+    // The defaults were set before the connections, so the first text has to be written here.
+    showVolume();
     modeStack->addWidget(ellipsoid);
     layout->addWidget(modeStack);
 
@@ -182,28 +204,33 @@
 void LungCoefficientPage::calculate()
 {
     const double effusionMl = effusion->value();
-    // The checked button, not the visible stack page, decides the source. Dividing by 10 turns
-    // millimetres into centimetres, and cubic centimetres equal millilitres: the default 200 × 150
-    // × 180 mm becomes 0.523 × 20 × 15 × 18 = 2824.2 ml.
-    const double hemithoraxMl = directMode->isChecked()
-                                    ? hemithorax->value()
-                                    : 0.523 * (length->value() / 10) * (width->value() / 10) * (height->value() / 10);
+    // The checked button, not the visible stack page, decides the source.
+    const bool direct = directMode->isChecked();
+    const double hemithoraxMl = direct ? hemithorax->value()
+                                       : ellipsoidVolumeMl(length->value(), width->value(), height->value());
+    // Both texts below end with this note, so that a calculated volume can be checked against its
+    // dimensions. It brings its own line breaks and is empty for a volume entered directly.
+    const QString origin =
+        direct ? QString()
+               : QStringLiteral("\n\nℹ️ Объём гемиторакса рассчитан по размерам: V = 0.523 × L × W × H\n"
+                                "ℹ️ L × W × H = %1 × %2 × %3 мм")
+                     .arg(fixed(length->value(), 1), fixed(width->value(), 1), fixed(height->value(), 1));
     // An effusion larger than the hemithorax would give more than 100%, so the warning replaces
     // the result and the calculation stops. Equal volumes pass and stand for 100%. This is most
     // easily reached in ellipsoid mode, where small dimensions give a small volume.
     if (effusionMl > hemithoraxMl) {
         result->setResultText(QStringLiteral("⚠️ Объём выпота (%1 мл) не может превышать объём гемиторакса (%2 мл). "
-                                             "Проверьте введённые значения.")
-                                  .arg(fixed(effusionMl, 1), fixed(hemithoraxMl, 1)));
+                                             "Проверьте введённые значения.%3")
+                                  .arg(fixed(effusionMl, 1), fixed(hemithoraxMl, 1), origin));
         return;
     }
     // By the header's formula the direct defaults give 300 / 2000 × 100 = 15%. The divisor cannot
     // be zero, because the volume and the three dimensions all have a minimum of 1.
     const double lk = radiocalc::calculateLungCoefficient(effusionMl, hemithoraxMl);
     result->setResultText(QStringLiteral("💨 Лёгочный коэффициент:\n• Объём выпота: %1 мл\n• Объём гемиторакса: %2 мл\n"
-                                         "• 👉 ЛК = %3%\n• %4")
+                                         "• 👉 ЛК = %3%\n• %4%5")
                               .arg(fixed(effusionMl, 1), fixed(hemithoraxMl, 1), fixed(lk, 1),
-                                   radiocalc::interpretLungCoefficient(lk)));
+                                   radiocalc::interpretLungCoefficient(lk), origin));
 }
 
 // ---------------------------------------------------------------------------------------------
